Adding, renaming or archiving a table commits the change first and writes its activity entry in a later database job. If the program stops or the menu version bump fails in between, the table has changed but the audit trail never says so. First-time numbering is worse: a failure part way leaves some of the tables behind, with no entry at all.

Each logged table edit and its entry should be stored together or not at all, and numbering should create every requested table or none. Two adds made at once should also get different sort values. Refusals, entry texts, events and version bumps stay as they are.

The edits here share one shape. A transaction checks the role and writes the row, and once it has committed the coroutine emits its event if it has one, bumps the menu version and awaits `m_activity.staff`. The comment at the top of the file describes that order as the way to keep an entry from following a refused edit. It does achieve that, but it only covers one direction: no entry without an edit. Nothing guarantees the other direction, an edit that always has its entry.

The gap is easy to follow in `archiveTable`. The flag is committed, `TableArchived` is emitted, `bumpMenuVersion` is awaited, and only then does `table_removed` go out as a separate job. If the bump throws, or the database closes in between, the coroutine never reaches the log call. The table is gone from the list and the trail has no record of it. `updateTable` has the same window for `table_renamed`, and `addTable` has it for `table_added`.

`createNumberedTables` has a wider window, because it awaits `addTable` once per number and each call has its own transaction. Take a count of 12 where the eighth insert fails. Today tables "1" to "7" stay, no version bump happens and no `tables_created` entry is written. Running the set-up again would then add a second "1" to "7". With one transaction around the loop and the entry, the same failure leaves no tables and no entry, so a second attempt starts clean.

The activity log's header already offers what I need. `insertActivity` stores an entry through a `Connection`, and it is documented for jobs that also write what the entry records. `staffFields` supplies the fields of a staff entry, including the signed-in member when no `by` is given. So I can put the entry into the transaction that makes the edit and leave `ActivityLog` as it is.

I considered keeping the order and only moving the log call ahead of the version bump. That shortens the window but does not close it, since the commit and the entry would still be two separate jobs. Writing the entry before the edit would be worse, because a refused edit would then leave an entry for something that never happened. Sharing the transaction is the only arrangement that rules out both mismatches.

The database header asks that a job touch only the connection and copied values. I therefore call `staffFields` and read `m_clock()` on the event loop, then capture the results by value. Two small shifts follow from this. The signed-in member and the timestamp are now taken just before the edit's job instead of after its commit, and the time comes from this service's clock rather than the log's. Both clocks default to `systemClock()`, so outside tests they should agree; a test fixture that gives the two services different clocks is worth checking.

Two of the entries need text that only the row can give. A rename records the old label in `details`, and an archive records the label in `table`. Both are known only once `requireTable` has run inside the job, so those lambdas are `mutable` and fill in their own copy of the fields before storing it. `AppDatabase::transaction` already invokes its function from a mutable lambda, so this fits. Neither job has to hand anything back to the coroutine afterwards, and both can return nothing, a case that `Connection::transaction` handles explicitly.

Putting all the numbered tables into one transaction means the sort value can no longer come from an awaited `m_db.nextSort`, as that is a job of its own. `nextSortValue` in the table operations header applies the same rule directly on a `Connection`: one above the largest value, or 0 for an empty table. Inside the transaction it sees the rows inserted before it, so on an empty table the labels "1", "2" and "3" get sort values 0, 1 and 2, as they do now.

I want `addTable` and the numbering to share this logic, so the role check, the sort value and the insert go into one helper, `insertTable`. This also fixes an ordering flaw in `addTable`. If the largest sort value is 3 and two adds start together, both can read 4 today before either inserts, and the tie then falls back to the id. With the read and the insert in one transaction on the single worker, the first add gets 4 and the second gets 5.

The floor id stays outside the transaction. `ensureFirstFloor` may have to create the floor, and it uses the name that the database object was constructed with, which this service has no access to. Reproducing that logic inside the job would risk a floor with a different name. Awaiting it first is harmless: if the later transaction fails, what remains is at most an empty first floor, which the next attempt reuses.

A count of zero needs care. Today the loop body never runs, so there is no role check and no request for a floor, yet the version bump and the entry still happen. I keep that exactly. The role check lives in the helper and therefore runs only for tables that are actually inserted, and `ensureFirstFloor` is awaited only when the count is above zero. The entry with `details` "0" is still written.

`addTable` keeps its `bump` parameter and its meaning, because the header promises that without it neither the menu version nor the log hears of the new table. The flag now decides inside the job whether `table_added` is stored, and after the commit whether the version is raised. The numbering no longer goes through `addTable`, so the comment about passing false and doing both steps after the loop has to change with the code.

For a rename, take a table labelled "5" that becomes "Terrace 5". The job reads "5", updates the row and stores `table_renamed` with "5" in `details` and "Terrace 5" in `table`, all in one commit. Setting the label to "5" again, or changing only the seats, still announces `TableChanged` and bumps the version without an entry, because the comparison is the same and has only moved into the job. The event still goes out after the commit, so a listener that reacts to it finds the entry already stored.

Tests should pin both directions. A refused archive, for example of a table with an open visit, leaves the row and the log untouched, and a successful one leaves exactly one `table_removed` entry with the right label. For the numbering, a count of 3 should give labels in sort order and a single `tables_created` entry with "3", and an insert forced to fail part way should leave neither tables nor an entry. Two `addTable` calls started before either is awaited should end with different sort values.

@@ -15,11 +15,27 @@
 
 // Reads and edits the dining tables. Reads pass a query to m_db.run and await its result. The
 // edits first check the actor's role and, where a table must already exist, its row, all in the
-// same transaction as the write, so a refusal is thrown before anything is changed. Once that
-// transaction is over, the coroutine emits its event if it has one, raises the menu version and
-// writes the activity entry, so none of these follows a refused edit.
+// same transaction as the write, so a refusal is thrown before anything is changed. The activity
+// entry is written there as well, so an edit and its entry are stored together or not at all; its
+// fields and time are taken on the event loop first, as a job touches only copied values. Once
+// that transaction is over, the coroutine emits its event if it has one and raises the menu
+// version, so neither follows a refused edit.
 constexpr const char* kCloseVisitFirst = "Close the open visit on this table first";
 constexpr const char* kTablesNeedManager = "Only an owner or a manager can change the tables";
+
+// Adds a table after all the others. The sort value is read in the caller's transaction: it counts
+// the tables added earlier in the same one, and no other add can take it in between.
+std::int64_t insertTable(Connection& db, const QString& label, int seats, std::int64_t floorId,
+                         std::optional<std::int64_t> actor)
+{
+    requireRole(db, actor, StaffRole::manager, kTablesNeedManager);
+    const auto values = DiningTablesCompanion()
+                            .set<&DiningTableRow::label>(label)
+                            .set<&DiningTableRow::seats>(seats)
+                            .set<&DiningTableRow::sort>(nextSortValue(db, DiningTableRow::table(), "sort"))
+                            .set<&DiningTableRow::floorId>(floorId);
+    return insertRow(db, values);
+}
 
 // Staff acting on a table that is gone are told so, and nothing is announced.
 DiningTable requireTable(Connection& db, std::int64_t id)
@@ -89,48 +105,45 @@
 
 QCoro::Task<std::int64_t> FloorService::addTable(QString label, int seats, bool bump, std::optional<std::int64_t> actor)
 {
-    // The sort value and the floor id each come from an awaited call of their own and must be
-    // known before the companion is built, because the transaction below captures a finished copy
-    // of it.
-    auto sorting = m_db.nextSort(DiningTableRow::table(), "sort");
-    const std::int64_t sort = co_await sorting;
+    // The floor id comes from an awaited call of its own, so it is fetched before the transaction.
     auto flooring = m_db.ensureFirstFloor();
     const std::int64_t floorId = co_await flooring;
-    const auto values = DiningTablesCompanion()
-                            .set<&DiningTableRow::label>(label)
-                            .set<&DiningTableRow::seats>(seats)
-                            .set<&DiningTableRow::sort>(sort)
-                            .set<&DiningTableRow::floorId>(floorId);
-    auto inserting = m_db.transaction([values, actor](Connection& db) {
-        requireRole(db, actor, StaffRole::manager, kTablesNeedManager);
-        return insertRow(db, values);
+    const ActivityFields fields = m_activity.staffFields({.table = label});
+    const QDateTime at = m_clock();
+    auto inserting = m_db.transaction([label, seats, bump, actor, floorId, fields, at](Connection& db) {
+        const std::int64_t id = insertTable(db, label, seats, floorId, actor);
+        if (bump)
+            insertActivity(db, QStringLiteral("table_added"), fields, at);
+        return id;
     });
     const std::int64_t id = co_await inserting;
-    // createNumberedTables passes false and does both steps once after its loop, so 12 tables give
-    // one version bump and one entry rather than twelve of each.
     if (bump) {
         auto bumping = m_settings.bumpMenuVersion();
         co_await bumping;
-        auto logging = m_activity.staff(QStringLiteral("table_added"), {.table = label});
-        co_await logging;
     }
     co_return id;
 }
 
 QCoro::Task<> FloorService::createNumberedTables(int count)
 {
-    // Awaiting each table before the next lets nextSort see the row just added, so the sort order
-    // follows the labels "1", "2", "3". Each table has its own transaction, so those already added
-    // stay if a later one fails. A count of zero adds nothing but still reaches the bump and the
-    // entry below.
-    for (int number = 1; number <= count; ++number) {
-        auto adding = addTable(QString::number(number), kDefaultSeats, false);
-        co_await adding;
+    // One transaction holds all the tables and their one entry, so a failure part way leaves none
+    // of them. Each insert sees the rows before it, so the sort order follows the labels "1", "2",
+    // "3". A count of zero adds nothing and needs no floor, but still gets its entry and the bump.
+    std::int64_t floorId = 0;
+    if (count > 0) {
+        auto flooring = m_db.ensureFirstFloor();
+        floorId = co_await flooring;
     }
+    const ActivityFields fields = m_activity.staffFields({.details = QString::number(count)});
+    const QDateTime at = m_clock();
+    auto inserting = m_db.transaction([count, floorId, fields, at](Connection& db) {
+        for (int number = 1; number <= count; ++number)
+            insertTable(db, QString::number(number), kDefaultSeats, floorId, std::nullopt);
+        insertActivity(db, QStringLiteral("tables_created"), fields, at);
+    });
+    co_await inserting;
     auto bumping = m_settings.bumpMenuVersion();
     co_await bumping;
-    auto logging = m_activity.staff(QStringLiteral("tables_created"), {.details = QString::number(count)});
-    co_await logging;
 }
 
 QCoro::Task<> FloorService::updateTable(std::int64_t id, std::optional<QString> label, std::optional<int> seats,
@@ -142,29 +155,32 @@
         values.set<&DiningTableRow::label>(*label);
     if (seats)
         values.set<&DiningTableRow::seats>(*seats);
-    auto job = m_db.transaction([id, values, actor](Connection& db) {
+    auto fields = m_activity.staffFields({.table = label.value_or(QString())});
+    const QDateTime at = m_clock();
+    auto job = m_db.transaction([id, label, values, actor, fields, at](Connection& db) mutable {
         requireRole(db, actor, StaffRole::manager, kTablesNeedManager);
         // Read before the write for two reasons: a missing id is refused, and the old label is
-        // kept for the comparison after the commit.
+        // kept for the comparison and the entry below.
         const DiningTable before = requireTable(db, id);
         updateRows(db, values, "id = ?", {id});
-        return before;
-    });
-    const DiningTable before = co_await job;
+        // A change of seats alone, or a label set to the text it already had, is announced and
+        // bumps the version but is not logged as a rename.
+        if (label && *label != before.label) {
+            fields.details = before.label;
+            insertActivity(db, QStringLiteral("table_renamed"), fields, at);
+        }
+    });
+    co_await job;
     m_events.emit(TableChanged{id});
     auto bumping = m_settings.bumpMenuVersion();
     co_await bumping;
-    // A change of seats alone, or a label set to the text it already had, is announced and bumps
-    // the version but is not logged as a rename.
-    if (label && *label != before.label) {
-        auto logging = m_activity.staff(QStringLiteral("table_renamed"), {.details = before.label, .table = *label});
-        co_await logging;
-    }
 }
 
 QCoro::Task<> FloorService::archiveTable(std::int64_t id, std::optional<std::int64_t> actor)
 {
-    auto job = m_db.transaction([id, actor](Connection& db) {
+    auto fields = m_activity.staffFields({});
+    const QDateTime at = m_clock();
+    auto job = m_db.transaction([id, actor, fields, at](Connection& db) mutable {
         requireRole(db, actor, StaffRole::manager, kTablesNeedManager);
         const DiningTable table = requireTable(db, id);
         // These checks share the transaction with the update, so the table is archived in the
@@ -177,17 +193,16 @@
             throw RefusedAction(floor::kSeparateFirst);
         // A named list: GCC 12 at -O2 warns falsely about a braced one in the call.
         const SqlArgs byId{id};
-        // The row stays and only its flag changes, which is what tables() filters on. The label
-        // goes back to the caller for the activity entry.
+        // The row stays and only its flag changes, which is what tables() filters on. The entry
+        // names the table by the label it had here.
         updateRows(db, DiningTablesCompanion().set<&DiningTableRow::archived>(true), "id = ?", byId);
-        return table.label;
-    });
-    const QString label = co_await job;
+        fields.table = table.label;
+        insertActivity(db, QStringLiteral("table_removed"), fields, at);
+    });
+    co_await job;
     m_events.emit(TableArchived{id});
     auto bumping = m_settings.bumpMenuVersion();
     co_await bumping;
-    auto logging = m_activity.staff(QStringLiteral("table_removed"), {.table = label});
-    co_await logging;
 }
 
 } // namespace ostrel
